The client-files fuzz target does not exercise the connection address book as the client stores it. The settings reader takes `addressList` from a group called `connections`, while the book keeps its profiles in `connectionAddressBook` and has its own code for reading them, so a fault in that code goes unnoticed. Have settings inputs also go through the book's own reading of the file, and stop the run when a loaded profile, its password aside, does not survive conversion to its stored form and back. Provide starting inputs for the book's group, both a list of profiles and a single bare entry. Existing inputs must keep their reader.

The settings reader opens a `QSettingsLocal` on the group `connections`, takes `addressList` from it with `toList()` and walks the items. The header of `QConnectionAddressBook` says the real profiles live in the group `connectionAddressBook`, under the keys `version` and `addressList`. So the target imitates the book's reading in a group the book does not use. If the book handles its own group differently, for example around the version or an odd value type, this loop cannot reveal a fault there.

Take a file whose only group is `connectionAddressBook`, with three profiles in `addressList`. Under the present lines the grid finds nothing in `layout`, the value in `connections` is invalid, `stored` is empty and the loop body never runs. Under the new lines the same file goes to `QConnectionAddressBook::storedAddresses`, which probably returns three profiles, and each of them is then used.

A second example is an `addressList` that is one bare `QVariantHash` instead of a list. In the `connections` group, `toList()` on such a value gives an empty list, so the entry is skipped. The settings interface has a helper, `settingsList`, which treats a lone value as a list of one because hand-edited or older files may hold a bare entry. The book probably uses it, and that is a branch worth reaching. I give this form a starting input of its own, since a mutator is unlikely to build a valid serialized hash in the right group by chance.

I call `storedAddresses` because it is static, takes a file name and is documented to read without writing anything. Building a whole book and calling `init` would need a `SettingsManagerInterface` and a dealer, so I would have to write stand-ins for both and would partly be fuzzing those. Merely changing the group name in the existing loop would be smaller, but it would still exercise a copy of the loading code and would take the `connections` group away from inputs that already use it.

I also considered a fourth kind of input. The first byte picks the reader modulo `KindCount`, so another enumerator would send many existing inputs to a different reader: a first byte of 3 selects the layouts file today and would select the new reader. The book's group is part of the same ini format, so it fits in the settings reader, and the meaning of the first byte stays as it is. The old `connections` loop stays too, after the new read.

Reading alone finds crashes, but not a profile that changes when it is stored. I therefore convert each loaded profile with `toVariant`, read that back with `fromVariant` and abort on a difference. `operator==` of `QConnectionAddress` compares names only, so it would miss a lost port or flag, and the other fields have to be compared one by one. For the profile named `Recorder` with everything else at its default, `proxy` is true. If the stored form lost that key, `fromVariant` would read false and the run would stop, whereas a comparison by name alone would pass.

The password is the one field I leave out of the comparison. The book documents that it never writes passwords and keeps an empty text under that key, so a password is not something its stored form has to preserve. A check on it could report a deliberate choice as a fault. For the same reason I clear the sample profile's password before writing the starting inputs, so that they look like what the book itself writes.

Corrupt `@Variant` values deserve a thought, because a damaged count can make Qt throw `std::bad_alloc`. The new read sits inside `settingsValues`, and the comment on `settingsFile` describes how such a throw ends the input. A throw while reading the book's group also skips the `connections` loop for that input. That is acceptable, since a failing `layout` group already has the same effect on everything after it.

The starting inputs use three profiles: the sample one, a copy with `serverManager` and `domainLogin` set, and a direct recorder. Together they cover complete and probably incomplete forms for `isComplete` without introducing any new host name. Each input is written to an ini file named after it, so neither can pick up contents from the other or from `seed.ini`. I write `version` as 1; whether the book looks at that number still has to be checked, but 1 is the likely current value.

A replay of the starting inputs should pin down that both new ones pass through the settings reader without an abort. It is also worth confirming once, in a debugger or with a temporary breakpoint, that the list input reaches `useProfile` three times and the bare entry once. If the bare entry gave no call, the input would still be harmless, but it would show that the book drops such entries. The two descriptive comments, at the top and above `kivFuzzSeeds`, have to mention the book's group as well, or they would understate what the target reads.

@@ -2,8 +2,9 @@
 // byte picks the reader, the rest is the file:
 //   0 the standard layouts file ("layouts.xml") through the layout manager,
 //     then every grid it made
-//   1 a settings file (ini) with a stored grid and the connection address
-//     list, read as the grid and the address book read them
+//   1 a settings file (ini) with a stored grid, the address book's group and a
+//     plain connection address list, read by the grid, by the address book and
+//     item by item
 //   2 a stored layout tree item (XML) walked by the object-tree functions
 
 #include "fuzz/fuzzseeds.h"
@@ -59,6 +60,22 @@
     }
 }
 
+// A loaded profile as the client goes on with it: tested for completeness,
+// stored and read again. The password is not compared: the book stores none.
+void useProfile(const QConnectionAddress &profile)
+{
+    profile.isComplete();
+    QConnectionAddress again;
+    again.fromVariant(profile.toVariant());
+    // The equality operator compares the names only.
+    if (again != profile || again.serverManager != profile.serverManager
+        || again.address != profile.address || again.port != profile.port
+        || again.login != profile.login || again.description != profile.description
+        || again.imagePath != profile.imagePath || again.domainLogin != profile.domainLogin
+        || again.proxy != profile.proxy)
+        std::abort();
+}
+
 void settingsValues(const QString &path)
 {
     {
@@ -66,6 +83,11 @@
         QGridData grid;
         grid.loadSettings(&settings);
     }
+    // The address book's own group, read by the book.
+    const QList<QConnectionAddress> profiles = QConnectionAddressBook::storedAddresses(path);
+    for (const QConnectionAddress &profile : profiles)
+        useProfile(profile);
+    // A plain list of entries in another group, read item by item.
     QSettingsLocal settings(path, QStringLiteral("connections"));
     const QVariantList stored = settings.value(QStringLiteral("addressList")).toList();
     for (const QVariant &item : stored) {
@@ -102,6 +124,21 @@
     prefixObjectIds(root, QStringLiteral("p"), QStringLiteral("layout"));
     renameObjectIds(root, QStringLiteral("p"), QStringLiteral("q"));
     removeElementsWithoutAttribute(root, QStringLiteral("object"));
+}
+
+// Appends a settings file whose address book group holds `addressList`.
+void addAddressBookSeed(QList<KivFuzzSeed> &seeds, const QString &name, const QVariant &addressList)
+{
+    const QString path = tempDir().filePath(name + QStringLiteral(".ini"));
+    QFile::remove(path);
+    {
+        QSettingsLocal book(path, QStringLiteral("connectionAddressBook"));
+        book.setValue(QStringLiteral("version"), 1);
+        book.setValue(QStringLiteral("addressList"), addressList);
+    }
+    QFile ini(path);
+    if (ini.open(QIODevice::ReadOnly))
+        seeds.append({name, QByteArray(1, char(SettingsFile)) + ini.readAll()});
 }
 
 } // namespace
@@ -143,7 +180,8 @@
 }
 
 // The built-in layouts file, a settings file written by the grid and the
-// address book's entry form, and a tree item.
+// address book's entry form, two with the address book's own group (a list and
+// a bare entry), and a tree item.
 QList<KivFuzzSeed> kivFuzzSeeds()
 {
     QList<KivFuzzSeed> seeds;
@@ -191,6 +229,18 @@
     if (ini.open(QIODevice::ReadOnly))
         seeds.append({QStringLiteral("settings"), QByteArray(1, char(SettingsFile)) + ini.readAll()});
 
+    QConnectionAddress sample = QConnectionAddressBook::sampleAddress();
+    sample.password.clear(); // as the book stores it
+    QConnectionAddress domain = sample;
+    domain.name = QStringLiteral("Domain");
+    domain.serverManager = true;
+    domain.domainLogin = true;
+    QConnectionAddress recorder;
+    recorder.name = QStringLiteral("Recorder");
+    addAddressBookSeed(seeds, QStringLiteral("addressbook"),
+                       QVariantList {sample.toVariant(), domain.toVariant(), recorder.toVariant()});
+    addAddressBookSeed(seeds, QStringLiteral("addressbook-lone"), recorder.toVariant());
+
     seeds.append({QStringLiteral("tree"),
                   QByteArray(1, char(TreeItem))
                       + QByteArrayLiteral(
